The preset bar's tests say too little about which file decides the deleted mark. When the remembered path is checked, the mark is already on, so a bar that ignored that path could still pass. Cover a remembered file that exists, a loaded and a remembered path that disagree, and a bar created while its preset is already gone. A wrong mark misleads users about their presets.

The remembered path is tested from a weak starting point. Just before loaded is cleared, the test expects isFileMissing() to be true. It then sets remembered to the path of Gone.V19Preset, ticks, and expects true again. The answer is the same before and after the tick, so the check cannot tell a bar that looks at the remembered path from one that returns early on an empty loaded path and keeps its old mark.

The bar's header states the rule: the check uses the loaded path, or else the remembered path of a deleted preset. I want the mark to move whenever a check is meant to prove something. So, after loaded is cleared, I first point remembered at bank.brush, a preset that SmallBank writes to disk, and expect the mark to go off. The existing Gone.V19Preset check then follows unchanged, but now it has to turn the mark on. With an early-returning bar, today's sequence gives true and then true, and passes. In the new sequence that bar still answers true for bank.brush, where false is expected, and fails.

The "or else" in that rule also needs both paths set at once, with different answers. I give this its own test, because the existing sequence clears loaded to reach the remembered path and would become hard to follow. With loaded on the missing file and remembered on bank.kick, the mark must be on. With the two swapped, it must be off. The order matters here too: the fixture's bar should start unmarked, as its paths are empty, so starting with the missing loaded file makes both steps change the answer. A bar that preferred the remembered path would fail both steps, and one that marked the name when either file was missing would fail the second.

The last case is construction. The header says that the constructor runs the check once immediately, which matters when an editor opens on a preset that is already deleted: the name should not look intact until the first tick. The fixture's bar cannot show this, because it is built before a test assigns any path. I therefore build a second bar from the same link inside the test. The link's callbacks read the fixture's strings when they are called, so the new bar sees the missing remembered path and must be marked without a call to timerCallback. The older bar has not ticked since the assignment, so it must still be unmarked, which shows that the mark comes from the new bar's own check. A third bar, built with loaded on bank.kick, must start unmarked although the remembered file is missing.

I considered a fixture helper that sets both paths and ticks, but the construction case must not tick, and plain assignments keep the order of events readable. The bar itself needs no change, since these expectations follow from its documented behaviour. None of the new checks waits for the clock.

@@ -116,6 +116,10 @@
     EXPECT_TRUE (bar->isFileMissing());
 
     loaded.clear(); // the loaded preset was deleted by the browser: its path is remembered
+    remembered = bank.brush; // this file exists, so the mark from the folder above must go
+    bar->timerCallback();
+    EXPECT_FALSE (bar->isFileMissing());
+
     remembered = bank.path ("Gone.V19Preset");
     bar->timerCallback();
     EXPECT_TRUE (bar->isFileMissing());
@@ -151,6 +155,34 @@
     EXPECT_EQ (bar->nameText(), "A Very Long Preset Name That Cannot Fit"); // an existing name is only ellipsised
 }
 
+TEST_F (BankBarTest, TheLoadedPathDecidesTheMarkWhileBothPathsAreSet)
+{
+    // The bar starts unmarked, so each of the two ticks has to change the mark.
+    loaded = bank.path ("Gone.V19Preset");
+    remembered = bank.kick;
+    bar->timerCallback();
+    EXPECT_TRUE (bar->isFileMissing());
+
+    loaded = bank.kick;
+    remembered = bank.path ("Gone.V19Preset");
+    bar->timerCallback();
+    EXPECT_FALSE (bar->isFileMissing());
+}
+
+TEST_F (BankBarTest, ANewBarChecksItsFileBeforeTheFirstTick)
+{
+    // SetUp built its bar while both paths were empty, so the check made on construction needs
+    // bars of its own.
+    remembered = bank.path ("Gone.V19Preset");
+    const QMBankBar openedOnDeleted (link, nullptr);
+    EXPECT_TRUE (openedOnDeleted.isFileMissing());
+    EXPECT_FALSE (bar->isFileMissing()); // the older bar has not ticked since
+
+    loaded = bank.kick;
+    const QMBankBar openedOnExisting (link, nullptr);
+    EXPECT_FALSE (openedOnExisting.isFileMissing());
+}
+
 TEST_F (BankBarTest, TheModifiedDotIsPaintedOnlyWhileSet)
 {
     PhosphorTheme theme;
